Taking a movement away from a product's rows can remove the wrong one. When several rows share direction, standard quantity and value and lie equally near the requested date, the first in order goes, even if another matches the request better. Rows can still differ in ordinary quantity, or in whether they store a value or draw at the average, so the wrong choice leaves a wrong stock figure. Among equally near rows, the removal should prefer the same kind of value, then the same ordinary quantity. Rows that still tie should resolve as today.

When an edit removes a movement, ApplyEdit scans the rows for one with the same sign, a near-equal stdUnit and a near-equal value. It keeps the candidate whose day is nearest to the requested day. The comparison of days is strict, so when two candidates are equally far away, the one that comes first in the list stays chosen. Neither unit nor atAverage takes any part in this choice.

That would be harmless if candidates that pass the test were interchangeable, but they are not. PostMovement posts unit as well as stdUnit, so two rows with equal stdUnit and different unit leave different ordinary totals behind. A row with atAverage set has a value of 0 on file, so it also passes the value test against a row that really stores 0. The two then draw very different amounts in a replay.

Take a starting figure of 100 ordinary units and 500 standard units worth 2000, and two withdrawals on day 100, both with stdUnit 50 and value 200. The first has unit 1 and the second has unit 50. A request to remove the one with unit 50 takes index 0 today, because both are zero days away and the first wins. The row that remains has unit 50, so the replay ends at 50 ordinary units. With the new choice, index 1 goes, the row with unit 1 remains, and the replay ends at 99. The standard quantity of 450 and the value of 1800 are the same either way.

The value case matters more. Start from 10 standard units worth 50, with two outgoing rows of stdUnit 4 on the same day: one stores the value 0 and the other is left to the average. ReplaysBefore puts the stored value first. Removing the row left to the average therefore takes the stored one today, and what remains draws 4 at a price of 5, leaving 6 units worth 30. With atAverage compared, the right row goes, the remaining row draws nothing in value, and the 6 units stay worth 50.

I want the day to stay the first criterion. The present search deliberately accepts a row on another date, and a posting may carry a date other than the row's own. A row on the exact day must not lose to a row further away only because its ordinary quantity fits. After the day comes atAverage, since confusing the two kinds of value changes what the stock is worth, and then unit.

Making unit a condition of the match would be simpler, but it is the wrong strength. A request whose unit differs from the row on file finds that row today. As a condition, unit would make the same request fall through to the reversal and add a movement instead of taking one away. Used as a preference, it leaves the set of acceptable rows as it is, so the reversal happens in exactly the cases where it happens now. The same argument applies to atAverage.

Extending ReplaysBefore with unit is the other idea that suggests itself, but it does not solve this. The order of the rows does not tell the removal which of them is meant, and that function is the shared definition of replay order in the header. I leave the order alone and note next to the upper_bound call that rows equal in that order may still differ in unit.

The ranking is a lexicographic comparison of three things, so I express it as a std::tuple of the day distance, a flag for a differing atAverage and a flag for a differing unit. Because false sorts before true, the smaller tuple is the closer row. That needs the tuple header. The match test, the distance and the search become small helpers beside near, and ApplyEdit only asks for the closest row. The unit comparison goes through near, so it has the same tolerance as the other two quantities.

The comparison stays strict, so rows that tie on all three criteria still resolve to the earlier one. If a request's unit matches none of the candidates, the flag is set for each of them and the earlier row wins, as today. The preference also works across dates that are equally far away: for a request on day 100 with candidates on days 99 and 101, a better fit on day 101 now wins. The returned index is still the place of the row actually erased. The product ledger depends on this, because it replays from that place onward.

Tests should pin down the two examples above, checking both the returned index and the figure after a replay. One more case should have a row on the exact day with a different unit and a row one day later with the matching unit, and expect the exact day to win. Another should use a unit that no candidate has, and expect the earlier row to go with no reversal inserted.

@@ -3,12 +3,14 @@
  * snaps near-zero quantities to zero, replaces a value of the wrong sign and reports what it
  * changed beyond the plain sum. postMovement decides a row's value, stored or drawn at the
  * average, before handing it on. The exported functions wrap these, ApplyEdit keeps a row list in
- * replay order, and ReplayMovements runs such a list from a starting figure.
+ * replay order, taking away the row that fits a removal best, and ReplayMovements runs such a list
+ * from a starting figure.
  */
 #include "stock/stockrule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace stock {
 
@@ -36,6 +38,42 @@
 {
     // Relative tolerance with a floor of 1, so for magnitudes below 1 it is an absolute 1e-9.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+bool isAlike(const StockMovement &a, const StockMovement &b)
+{
+    return a.sign == b.sign && near(a.stdUnit, b.stdUnit) && near(a.value, b.value);
+}
+
+// How far a row alike is from the one to take away: the days between them, whether only one of
+// them is left to the average, whether their ordinary quantities differ. The smaller is closer.
+using Distance = std::tuple<double, bool, bool>;
+
+Distance distanceOf(const StockMovement &row, const StockMovement &wanted)
+{
+    // Example: of two rows of the wanted day, both 50 standard units worth 200, the one with the
+    // wanted ordinary quantity is closer; a row of another day is further than either.
+    return {std::fabs(row.day - wanted.day), row.atAverage != wanted.atAverage,
+            !near(row.unit, wanted.unit)};
+}
+
+// The row to take away for `wanted`, or rows.end() when none is alike.
+std::vector<StockMovement>::iterator closestAlike(std::vector<StockMovement> &rows,
+                                                  const StockMovement &wanted)
+{
+    auto closest = rows.end();
+    Distance least;
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        if (!isAlike(*r, wanted))
+            continue;
+        const Distance distance = distanceOf(*r, wanted);
+        // On a tie the earlier row in order is kept.
+        if (closest == rows.end() || distance < least) {
+            closest = r;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -100,15 +138,9 @@
     StockMovement row = edit.row;
     if (edit.removes) {
         // The row alike of that date; a row is dated by its own date, which a posting at
-        // another date may not carry.
-        auto alike = rows.end();
-        // Among rows of the same direction with near-equal quantity and value, the nearest day
-        // wins; on a tie the earlier row in order is kept.
-        for (auto r = rows.begin(); r != rows.end(); ++r)
-            if (r->sign == row.sign && near(r->stdUnit, row.stdUnit) && near(r->value, row.value) &&
-                (alike == rows.end() ||
-                 std::fabs(r->day - row.day) < std::fabs(alike->day - row.day)))
-                alike = r;
+        // another date may not carry, so the nearest day wins. Rows equally near are told apart
+        // by the kind of their value, then by their ordinary quantity.
+        const auto alike = closestAlike(rows, row);
         if (alike != rows.end()) {
             const std::ptrdiff_t at = alike - rows.begin();
             rows.erase(alike);
@@ -118,7 +150,8 @@
         row.sign = -row.sign;
     }
     // upper_bound places the row after any equal rows, so every row before the returned index
-    // stays where it was.
+    // stays where it was. Equal rows may still differ in their ordinary quantity, which the
+    // replay order does not look at and closestAlike does.
     const std::ptrdiff_t at =
         std::upper_bound(rows.begin(), rows.end(), row, ReplaysBefore) - rows.begin();
     rows.insert(rows.begin() + at, row);
